The simulated panel stores whatever reply frame arrives while a request is open. When a request was retried and the tool answers both tries, the second answer is recorded as the reply to the next request, and later replies can slip out of step too. A late answer that carries file bytes for an earlier, different request should be dropped, with the open request still waiting, if its offset is not the one now asked for or if it arrives too soon to be an answer. Replies that do not repeat an earlier answer must be recorded as today, and the unexpected-frame count must keep its meaning.

The script position of the panel is the number of stored replies, so `replies_[i]` is meant to be the answer to `script_[i]`. That only works if each stored frame really answers the request in hand. In `OnByte` the only condition for storing a frame is that `deadlineUs_` is set, which means that some request is open. Nothing compares the frame with the request.

This goes wrong because requests are retried. A try that gets no reply within `kReplyTimeoutUs`, which is 300 ms, is sent again with the same body. If the tool was merely slow, it may answer both tries. The first answer closes the request, and the next request goes out after `kGapUs`, which is 2 ms. The second answer is much longer than 2 ms on a 115200 baud line, so it usually ends when the next request is already open.

Take two requests of 224 bytes each, for offsets 0 and 224. The first goes out at 20000 µs, times out at 320000 and is sent again. Suppose its first answer ends at 330000: it is stored as `replies_[0]`, and the second request goes out at 332000 with a deadline of 632000. Suppose the second copy of the first answer ends at 351000. The present code stores it as `replies_[1]`, whose `Offset()` is then 0 instead of 224. The genuine answer arrives later and is either counted as unexpected or taken for a third request.

The reply has two header fields and the file bytes, but not the file name. The offset is therefore the only part of the request that I can look for in the reply. The obvious fix is to reject every frame whose offset differs from the open request. I do not want that, because the panel exists to record what the tool says, and a tool that answers with a wrong offset should show up in `Replies()` instead of vanishing into 20 time-outs.

So I first require positive evidence that the frame belongs to something older. `AnswersEarlier` goes back through the finished requests and looks for one with the frame's offset. If that request has a received reply, the new frame must be byte for byte the same, which is what a repeated answer looks like. If that request was given up, there are no bytes to compare, so the offset alone has to do. A frame without such an earlier request is stored exactly as now.

Two kinds of frame stay outside this. A reply without file bytes, or too short for a header, is never treated as late, because such replies look alike for different requests and the tool probably uses them for missing files or offsets past the end. An earlier request with the same body as the open one does not count either, since a copy of its answer is equally good for the open request.

With that evidence, a different offset settles the matter. In the example, the copy at 351000 has offset 0, the open request asks for 224, and the bytes equal `replies_[0]`. The frame is dropped and the deadline stays at 632000. If the genuine answer ends at 372000, its offset is 224, no earlier request matches it, and it becomes `replies_[1]`.

Equal offsets are harder. Two files may both be asked for from offset 0, and they may even begin with the same bytes, so identical content alone does not prove that the frame is a copy. What does separate the cases is time: the tool cannot start to answer before the request has reached it. A frame that ends sooner than the request and the reply need on the line, one after the other, was already on its way when the request went out.

A request frame has 47 characters: 0x00, N, the 41 body bytes and the four CRC-32 bytes. At 115200 baud a character takes 10 bit times, which `CharacterTimeUs` rounds up to 87 µs. A reply with 9 header bytes and 224 file bytes has 233 payload bytes, so 280 characters give 24360 µs. For a request sent at 332000 the earliest plausible end is 356360. The copy at 351000 is before that and is dropped, while an identical but genuine answer at 372000 is stored. I count only the payload of the reply and leave out its framing bytes, so the rounding of the character time cannot reject a real answer.

The time check holds only for the first try. After a time-out, an answer to the previous try is a valid answer to the open request, even if it ends right after the new try is sent. `tries_` is 0 only during the first try, so I test that. This also limits the harm on a line that does not pace its characters: an answer dropped there by mistake leads to one retry, and the answer to that retry is accepted at once.

I need the send time for this, and the class has no member for it. The deadline is always the send time plus `kReplyTimeoutUs`, so subtracting that constant gives the send time back. That avoids any change to the class declaration, but it ties `OnByte` to the assignment in `SendNext`, so I put a comment there. If the line is still busy, the request leaves later than `atUs`, which only makes the limit more lenient.

A dropped frame returns before `deadlineUs_` and `tries_` are touched. It behaves like a damaged frame: the panel keeps waiting, and if nothing else arrives it asks again. I do not restart the deadline, because a stream of copies could otherwise keep a request open without end. I also do not increment `unexpected_`, because that counter is documented as frames that arrive while no request is open, and here one is open.

An alternative is a longer pause after a retried request, so that copies fall into the gap. That needs a guess at how many copies are still under way, and it slows down each run in which the panel starts asking before the tool serves. Comparing frames costs a walk over the finished requests for each reply with file bytes, which is negligible for scripts of this kind.

Tests should pin down the cases separately: a copy with another offset is dropped and the next genuine reply is stored at its own index, and a copy with the same offset but another name is dropped when it ends too early. Identical content that arrives in plausible time must be stored, as must a wrong offset that no earlier request asked for. One more case should give up a request, deliver its answer during the next one at a different offset, and check that the given-up entry stays empty.

@@ -3,6 +3,10 @@
  * replies stored so far is also the index of the request in hand, so a reply or a final time-out
  * moves the script on by appending an entry. Either a send time or a reply deadline is pending,
  * and OnWake acts on whichever is set.
+ *
+ * A slow tool may answer every try of a request, so a second answer can arrive when the next
+ * request is already open. Such a late answer is dropped and the open request waits on; stored,
+ * it would put this reply and the later ones out of step with the script.
  */
 #include "devsim/file_requests.hpp"
 
@@ -14,6 +18,8 @@
 
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kHeaderBytes = 9;
+// A request on the wire: 0x00, N, the body (header and name), CRC-32.
+constexpr std::size_t kRequestFrameBytes = 2 + kHeaderBytes + kNameBytes + 4;
 // Tries of one request before the panel gives up on it (the tool may not
 // be serving yet when the panel starts asking).
 constexpr unsigned kMaxTries = 20;
@@ -25,6 +31,36 @@
 std::uint32_t Be32(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+// Whether `reply` can be one more answer to a request that is done. An answered request must have
+// got the very same bytes; for one that was given up there is only the offset to go by.
+bool RepeatsAnswer(const FilePieceRequest& asked, const FilePieceReply& stored,
+                   const FilePieceReply& reply) {
+  if (asked.offset != reply.Offset()) return false;
+  return !stored.received || stored.bytes == reply.bytes;
+}
+
+// Whether `reply` can belong to a request before the open one (the one at index replies.size()).
+bool AnswersEarlier(std::span<const FilePieceRequest> script,
+                    std::span<const FilePieceReply> replies, const FilePieceReply& reply) {
+  // Replies without file bytes look alike for different requests, so they prove nothing.
+  if (reply.Data().empty()) return false;
+  const Bytes open = script[replies.size()].Body();
+  for (std::size_t i = replies.size(); i-- > 0;) {
+    // An answer to the same request asked before serves the open one as well.
+    if (RepeatsAnswer(script[i], replies[i], reply) && script[i].Body() != open) return true;
+  }
+  return false;
+}
+
+// Whether a reply complete at `atUs` came sooner than the line can carry the request sent at
+// `sentAtUs` and then the reply. The reply's own framing is left out, which keeps the limit on
+// the safe side of the rounded character time.
+bool EndsTooEarly(const SerialLineSettings& line, std::size_t replyBytes, std::uint64_t sentAtUs,
+                  std::uint64_t atUs) {
+  const std::uint64_t characters = kRequestFrameBytes + replyBytes;
+  return atUs < sentAtUs + characters * CharacterTimeUs(line);
 }
 
 }  // namespace
@@ -89,13 +125,15 @@
   // The index stays put until a reply is stored, so a retry sends the same request again.
   const Bytes frame = Crc32Answer(script_[replies_.size()].Body());
   tx.Send(frame, atUs);
+  // OnByte works the send time out from the deadline, so the two must stay this far apart.
   deadlineUs_ = atUs + kReplyTimeoutUs;
 }
 
 void FileRequestPanel::OnWake(std::uint64_t atUs, DeviceTx& tx) {
   if (deadlineUs_) {
     if (atUs < *deadlineUs_) return;
-    // No reply: ask again, or give the request up.
+    // No reply, or only damaged frames and late answers to earlier requests: ask again, or give
+    // the request up.
     deadlineUs_.reset();
     receiver_.Reset();
     // The 20th time-out gives up, about 6 s (20 x 300 ms) after the first send; an empty reply
@@ -105,6 +143,7 @@
       return;
     }
     tries_ = 0;
+    // Not marked as received: an answer that still comes is then known by its offset alone.
     replies_.push_back(FilePieceReply{});
     if (!Done()) sendAtUs_ = atUs + kGapUs;
     return;
@@ -119,11 +158,22 @@
     ++unexpected_;
     return;
   }
-  deadlineUs_.reset();
-  tries_ = 0;
   FilePieceReply reply;
   reply.bytes = receiver_.Command().payload;
   reply.received = true;
+  if (AnswersEarlier(script_, replies_, reply)) {
+    const bool otherOffset = reply.Offset() != script_[replies_.size()].offset;
+    // Only the first try can be too young for an answer: after a time-out the reply may belong to
+    // the try before, which asked for the same piece.
+    const bool tooEarly =
+        tries_ == 0 && EndsTooEarly(LineSettings(), reply.bytes.size(),
+                                    *deadlineUs_ - kReplyTimeoutUs, atUs);
+    // Like a damaged frame, a late answer leaves the deadline running. It is not counted as
+    // unexpected, since a request is open.
+    if (otherOffset || tooEarly) return;
+  }
+  deadlineUs_.reset();
+  tries_ = 0;
   replies_.push_back(std::move(reply));
   if (!Done()) sendAtUs_ = atUs + kGapUs;
 }
